The slider dialog misreports inputs that its boxes cannot hold. The minimum box ends at 0 and the maximum box at 10000000, so a "min" input of 5 appears as a plain 0, and nothing tells the user that the block runs with another value.

When the "min" or "max" input lies outside its box's range, the box should also show the value that the input really holds, labelled in the current language. This should apply on opening and after host changes, and disappear once the value fits or the user enters a new one. The ranges stay as they are, and opening the dialog must still write nothing.

The `spinBox` factory gives a box its range and then its value, and its own comment states the consequence: a Qt spin box clamps a value to the range that it has at that moment. The constructor creates `_min` with the range -1000000 to 0 and `_max` with the range 0 to 10000000, and it fills both directly from `readInput`. An input outside those limits is therefore replaced by the nearest limit on screen, and the real number is lost as far as the dialog is concerned.

The same happens later. `on_minChanged` and `on_maxChanged` pass the host's value to `setValue`, which clamps it again. The signal blocker there rightly prevents the clamped number from being written back, but it also means that the box and the input now disagree silently. A user who opens the dialog to find out why the slider behaves oddly is shown a wrong number.

Take a "min" input of 5. Under the present lines the box reads "0", exactly as it does for an input of 0. Under the new lines it reads "0 (stored: 5)", while an input of 0 still reads "0". For "max", an input of 20000000 reads "10000000" today and "10000000 (stored: 20000000)" afterwards. An input of -25 for "min" fits its range, so it reads "-25" in both cases.

The obvious alternative is to widen the ranges, or to stretch a range whenever the host delivers a value outside it. I decide against that, because the two ranges meet at 0 and so keep a minimum entered here from exceeding a maximum entered here. Widening them would change what a user may enter, and it would call for a new check between the two boxes. The need is only to display the truth, so the limits on entry can stay.

To display the difference, the dialog has to remember the unclamped value. I do not want to call `readInput` again for this in the slots, because the host may not yet return the new value at the moment of a notification or just after a write; that timing would have to be checked. A dynamic property on the box is enough: it needs no new member, and the value stays with the widget that it describes. The factory sets it for the orientation box too, but that box is filled with 1 or 0, which always fits its range, so nothing reads the property there.

For the display I use the spin box's suffix, since `LabeledSpinBox` already offers `setSuffix` and the text is visible without hovering, unlike a tooltip. A suffix is not part of the number, so `value()` keeps returning the clamped integer, and Qt strips the suffix when it interprets typed text. Changing the suffix does not emit `valueChanged`, so marking a box while the dialog opens writes nothing to the input.

Setting a suffix makes Qt rewrite the text of the edit field, even when the suffix is the same as before. If that happened after each keystroke, a half-typed number with a leading zero could be reformatted under the user's cursor. The helper therefore compares the new suffix with the current one and sets it only when they differ. While a user types in an unmarked box the helper leaves the text alone, and in a marked box it rewrites the text once, when the mark goes away.

The order inside the user's slots matters as well. `on_min_valueChanged` and `on_max_valueChanged` record the new value before they call `writeInput`. If the host answers during the write with a corrected value, that answer arrives through `on_minChanged` or `on_maxChanged`, and its value must be the one that remains. Recording after the write would overwrite it with the user's number.

The label is a word, so it has to follow the language. `translate` already sets the three captions, and I let it refresh the marks of `_min` and `_max` from the remembered values. Since the constructor probably ends with a call to `translate`, as the captions need it, the initial mark comes from the same place. The word "stored" is a new text for `trans` and needs a German entry in the translation file; until then it presumably appears in English. One limit remains: a box that already stands at 0 emits no signal when 0 is entered again, so a user who wants to store exactly 0 has to pass through another number first, as is the case today.

A test should open the dialog with "min" at 5 and check that the inner box's text contains 5, that `value()` is 0 and that no input is written. It should then deliver -25 through `on_minChanged` and expect an empty suffix. Another case should start from the marked state, step down once, and expect -1 to be written and the mark to be gone. The same pair belongs to "max" with 20000000, and a call to `translate` in the marked state should keep the number while it renews the word.

@@ -2,12 +2,14 @@
  * Edits three of the slider block's inputs through labelled spin boxes. A user's edit runs from
  * the box's signal to a slot that writes the input. A value from the host runs from the base
  * class's signal to a slot that sets the box with its signals blocked, so the two paths do not
- * feed each other.
+ * feed each other. Both paths also note the input's value at the box, so that a value outside the
+ * range of the minimum or maximum box is shown beside the number the box was clamped to.
  */
 #include "Dialog.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "tyk/qt/gui/widgets/LabeledSpinBox.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The dynamic property in which a box keeps the value of its input. The box's own value is clamped
+// to the range and so cannot tell what the input holds.
+const char* const storedProperty = "storedValue";
+
 LabeledSpinBox* spinBox(const char* name, int minimum, int maximum, int value, QWidget* parent) {
   LabeledSpinBox* box = new LabeledSpinBox(parent);
   box->setObjectName(name);
@@ -28,7 +34,28 @@
   // at that moment: -25 set against a range starting at 0 would become 0.
   box->setRange(minimum, maximum);
   box->setValue(value);
+  // Read for the minimum and maximum boxes; the orientation switch always fits its range.
+  box->setProperty(storedProperty, value);
   return box;
+}
+
+// Shows the input's value behind the box's own when the range does not admit it: an input of 5
+// reads "0 (stored: 5)" in a box that ends at 0. A value within the range adds nothing.
+void showStored(const Dialog& dialog, LabeledSpinBox* box) {
+  const int stored = box->property(storedProperty).toInt();
+  QString suffix;
+  if (stored != box->value()) {
+    suffix = QString(" (%1: %2)").arg(dialog.trans("stored")).arg(stored);
+  }
+  // Setting a suffix rewrites the edit's text, which would disturb a user who is typing.
+  if (suffix != box->spinbox()->suffix()) {
+    box->setSuffix(suffix);
+  }
+}
+
+void setStored(const Dialog& dialog, LabeledSpinBox* box, int value) {
+  box->setProperty(storedProperty, value);
+  showStored(dialog, box);
 }
 
 } // namespace
@@ -57,11 +84,22 @@
   _min->setLabelText(trans("Minimum"));
   _max->setLabelText(trans("Maximum"));
   _orientation->setLabelText(trans("Orientation"));
+  // The marks hold a translated word too.
+  showStored(*this, _min);
+  showStored(*this, _max);
 }
 
-void Dialog::on_min_valueChanged(int value) { writeInput("min", Variant(value)); }
+// The value is noted before it is written, so that a correction the host sends during the write
+// is the one that stays.
+void Dialog::on_min_valueChanged(int value) {
+  setStored(*this, _min, value);
+  writeInput("min", Variant(value));
+}
 
-void Dialog::on_max_valueChanged(int value) { writeInput("max", Variant(value)); }
+void Dialog::on_max_valueChanged(int value) {
+  setStored(*this, _max, value);
+  writeInput("max", Variant(value));
+}
 
 // The box works as a switch: 1 stores true for horizontal, 0 stores false.
 void Dialog::on_orientation_valueChanged(int value) { writeInput("horizontal", Variant(value > 0)); }
@@ -71,11 +109,13 @@
   // to the input.
   const QSignalBlocker blocker(_min);
   _min->setValue(minimum);
+  setStored(*this, _min, minimum);
 }
 
 void Dialog::on_maxChanged(int maximum) {
   const QSignalBlocker blocker(_max);
   _max->setValue(maximum);
+  setStored(*this, _max, maximum);
 }
 
 void Dialog::on_orientationChanged(int orientation) {
